When something goes wrong around a run's log, the reason is often missing or lost. If the syslog target can't be reached, the error doesn't say that the log is concerned or which target it was. If work fails and its description and the reason are long, the logged line is cut before the reason is complete. Some failures after "begins" leave no end in the log. An exception while statistics are sampled kills the whole process. These failures should be told clearly, an extra log line for a long reason is fine, and failing statistics should not stop the work.

The weak spots have one thing in common: something fails around a run's log, and whoever looks for the cause later finds too little. In connectedSocket both the constructor that takes endpoint.protocol() and socket.connect(endpoint) throw by themselves, with a text that asio chooses. In runLogged only the call of work is inside the try block, and only std::exception is caught. In the constructor of ProgramLog the sampler's lambda calls sampleEachSecond() without any handler, so an exception there reaches std::terminate.

For the socket, take a target on a network that the machine has no route to. Today the exception reads something like "connect: Network is unreachable", which in a command that also sends media could mean any of its sockets. With the error_code overloads of open and connect I can throw one std::system_error whose text begins "can't send the log to syslog:ADDR:PORT", with the real target in it, followed by the system's reason. The type stays within what ProgramLog's constructor documents, UsageError and std::system_error, and the error code is kept. I leave parseEndpoint's exceptions alone: replacing a UsageError with another type would probably change how a command reports it.

The cut reason is less obvious. StatisticsLogPerf::Log hands on at most 259 characters, and the failure line puts the description first and error.what() last. Callers build the description from a path, as in "repair of " plus the input file. With a 150-character path the description has 160 characters, " ends: " adds 7, and a reason of 120 characters makes 287. The last 28 characters are dropped, and in an error for a file that is probably where the system's reason stands.

I considered putting the reason first or shortening the description, but both change the familiar "... ends: ..." line, which somebody may search for. So tellFailure writes that line as before and, only when the total is above 259, repeats the reason in a second record at level 0. In the example the second line carries all 120 characters. A total of exactly 259 still fits and gives one line. A reason that is itself longer than 259 characters is still cut, but it then has the whole line instead of what the description leaves over. I pass it as const char* so that reporting a std::bad_alloc needs no new string in tellFailure.

tellUnfinished runs after "begins" is logged but before the try block. If it throws, the log shows a beginning with no end, which looks like a killed process. Moving the call inside the try block keeps the order of begins, notes and work, and the failure is now logged before it is rethrown. I don't swallow it there, because a caller gets that exception today and should go on getting it. A catch (...) handler covers exceptions that don't derive from std::exception: it logs "an exception of unknown type" as the reason and rethrows too.

For the sampler, the handler belongs in the thread's lambda and not in sampleEachSecond's loop. By the time it runs, the function has been left and its locks are released. Retrying each second could repeat the same complaint for hours, so the statistics simply end, with one note on standard error and one in the log at level 1, the way tellUnfinished does it. The destructor still works, since a thread that has returned stays joinable until it is joined. If memory is so short that building the note throws as well, the process still ends, as it does now.

Ordinary runs see no difference: the same lines at the same levels, and the same exceptions from work with their original type, because both handlers use a bare throw.

Tests should pin the failure line for a short reason as a single record, and both records when the total is 260, with 259 as the case that still gives one. Work that throws an int should leave an end line at level 0, and the int should still reach the caller. The socket text is harder to provoke portably, so there I would check only that the message contains the target.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,12 @@
     // A UDP connect sends nothing; it fixes the peer so the sink can send through the native
     // handle without an address.
     const auto endpoint = parseEndpoint(target);
-    asio::ip::udp::socket socket(context, endpoint.protocol());
-    socket.connect(endpoint);
+    asio::ip::udp::socket socket(context);
+    std::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (!error) socket.connect(endpoint, error);
+    // A run may have other sockets, so the text tells which one is meant.
+    if (error) throw std::system_error(error, fmt::format("can't send the log to {}{}", syslogPrefix, target));
     return socket;
 }
 
@@ -115,7 +120,18 @@
 
 // The sampler only starts when there is a CSV sink; without it the destructor returns at once.
 ProgramLog::ProgramLog(const LogOptions& options) : parts_(std::make_unique<Parts>(options)) {
-    if (parts_->csv) sampler_ = std::thread([this] { sampleEachSecond(); });
+    if (!parts_->csv) return;
+    sampler_ = std::thread([this] {
+        // An exception that left the thread would end the process, and the run's work with it. So the
+        // statistics end alone.
+        try {
+            sampleEachSecond();
+        } catch (const std::exception& error) {
+            const std::string text = fmt::format("no further statistics: {}", error.what());
+            complain(text);
+            parts_->statistics.Log(1, "%s", text.c_str());
+        }
+    });
 }
 
 ProgramLog::~ProgramLog() {
@@ -163,6 +179,16 @@
     if (!options.log.starts_with(syslogPrefix)) files.written.push_back(platform::pathFromUtf8(options.log));
 }
 
+/// The end of work that failed. A reason that is cut off behind `what` follows on a line of its own.
+void tellFailure(const std::string& what, const char* reason, ILogger& log) {
+    // StatisticsLogPerf hands on no more of a message.
+    constexpr std::size_t longestMessage = 259;
+    log.Log(0, "%s ends: %s", what.c_str(), reason);
+    const std::size_t length =
+        what.size() + std::string_view(" ends: ").size() + std::string_view(reason).size();
+    if (length > longestMessage) log.Log(0, "%s", reason);
+}
+
 void tellUnfinished(const RunFiles& files, ILogger& log) {
     for (const auto& file : files.written) {
         const auto parts = unfinishedOf(file);
@@ -188,12 +214,16 @@
     requireDistinct(files);
     ProgramLog log(options);
     log.log().Log(2, "%s begins", what.c_str());
-    tellUnfinished(files, log.log());
+    // Whatever fails from here on, the log tells that the run has ended.
     try {
+        tellUnfinished(files, log.log());
         work(log.log());
     } catch (const std::exception& error) {
-        log.log().Log(0, "%s ends: %s", what.c_str(), error.what());
+        tellFailure(what, error.what(), log.log());
         throw;
+    } catch (...) {
+        tellFailure(what, "an exception of unknown type", log.log());
+        throw;
     }
     log.log().Log(2, "%s ends", what.c_str());
 }
